The tests for choosing the walking character cover only the straightforward path and depend on leftover state. The menu case never sets `Config::isGarage`, although another test sets it to true and leaves it. The panel tests always pick the figure that differs from the stored one, press once, and check less after `girl()` than after `man()`. Make these tests independent of leftover choice flags, and cover confirming the figure already stored, repeated presses on the button and the figures, and a longer wait in the menu. Game code and existing checks stay.

The two panel tests drive `thirdSelect` through static flags. `ComingFromAMapOffersTheChoiceAndAChoiceShowsTheWalk` sets `Config::isGarage` to true before `build()` and does not set it back. `FromTheMenuTheChoiceWaitsForItsButton` sets `Config::isMan` to true but says nothing about `Config::isGarage`, although its first expectation, that `menuUI` is active, holds only when that flag is false. The flags are static members of `Config`, so they outlive the world of a test.

When both tests run in one process in the order they are written, the menu case starts with whatever the garage case leaves behind. It passes then only if the component clears the flag while it opens the panel, which it probably does but which no check states. When the tests run in separate processes, the initial value false hides the dependency. Either way the menu case does not declare its own precondition, and a failure there would point at the wrong test.

The second weakness is in what the panel tests press. One starts from whatever `Config::isMan` holds and calls `man()`, and the other starts from true and calls `girl()`. Suppose the component inverted the flag instead of assigning it. Starting from false, `man()` gives true, and starting from true, `girl()` gives false, so both present tests would accept that mistake. A player who confirms the figure already stored would get the other one.

The case that separates the two behaviours is the press that matches the stored value. With `Config::isMan` at true, `man()` has to leave true, whereas an inverting version leaves false. With the flag at false, `girl()` has to leave false, whereas inversion leaves true. I therefore parameterise this case over both figures, because one figure alone would leave a mistake in the other method unnoticed.

Repeated presses are the other ordinary edge of a panel. A quick double tap can reach `go()` or a figure twice before the screen changes. A second `go()` should keep the panel up, a second press on the same figure should leave the same choice and the walk shown, and two different presses should leave the last figure stored. In the last case, with true as the final value, the flag goes from the initial false through false to true. With false as the final value, it goes through true back to false.

I want these expectations to rest on what the component promises. Its header describes `go()` as putting the choice panel up, `third` as the set-up shown once a figure is chosen, and `cam` as the view it replaces. `man()` and `girl()` also share a private `choose(bool isMan)`, so it is reasonable to expect the same visible result from both. I have not checked the body of that function, so the expectation that a second press is accepted like the first is an inference, although a probable one.

For the leftover flags, the simplest remedy would be to assign `Config::isGarage = false` in the menu test. That mends one test and leaves the next author to remember the same thing, and both flags would still leak out to whatever runs afterwards. A small common fixture is better. It records both flags, starts the test with both at false, and puts the recorded values back in its destructor. Its default member initialisers run before the constructor body, so the values are recorded before they are overwritten.

The order around the world matters as well. `WorldTest` creates an empty world before the derived constructor body runs, but components read the flags only as they come up, which happens inside a later `build()`. A test can therefore still set its own values first, as the existing comment asks. At the end the flags are restored before the base fixture destroys the world. That is harmless here, because `SelectCharacter` acts in `awake()` and `thirdSelect` in `start()`, and neither declares any work for its destruction.

I also want the state between opening and choosing to be pinned. At present the garage case checks that `selectUI` is active and then calls `man()` at once, so a component that showed the walk together with the panel would pass. Two helpers describe the two states: while the choice is offered, `selectUI` and `cam` are active and `third` is not, and once a figure is chosen all three are reversed. Using the second helper after `girl()` adds the checks on `cam` and `selectUI` that the menu case lacks. The garage case keeps the checks it has after `man()`, since the helper holds the same three.

Opening the panel should not count as a choice either. In the garage case the flag starts at false and should still be false before `man()`, and in the menu case it starts at true and should still be true before `girl()`. These checks also make the later ones meaningful, because they show that the press itself changes the value. The fixture makes the first of them dependable, since the garage case does not set `Config::isMan` itself.

The menu case claims that the choice waits for its button, yet it looks after the single frame that `build()` runs. Stepping one more second before looking gives the claim some substance. `thirdSelect` overrides `start()` and has no per-frame work, so nothing should open the panel in that time. I leave `menuUI` unchecked after `go()`, because whether the button path hides the menu is not something the present checks establish.

The new parameterised suite makes the introductory comment inaccurate, because it speaks of a second suite covering the panel, so it has to speak of the others. I keep the two existing panel tests under their names and put the unusual presses in tests of their own, so that a failure names the case at fault. Nothing in the game code needs to change for this. If one of the new cases fails, that is a finding about the component and not a reason to weaken the check.

@@ -9,12 +9,27 @@
 namespace skid {
 namespace {
 
+// The suites below write the choice flags of Config, which are static and outlive a test's world.
+// Each test starts with both at false and puts back the values it found.
+class ChoiceFlagsTest : public testing::WorldTest {
+protected:
+    ChoiceFlagsTest() { Config::isMan = Config::isGarage = false; }
+    ~ChoiceFlagsTest() override {
+        Config::isMan = isManBefore_;
+        Config::isGarage = isGarageBefore_;
+    }
+
+private:
+    const bool isManBefore_ = Config::isMan;
+    const bool isGarageBefore_ = Config::isGarage;
+};
+
 // Checks the two halves of choosing the walking character. The first suite runs once for each
 // value of Config::isMan and expects the matching figure to be shown, with the reach trigger and
-// the camera attached to it. The second covers the panel that writes that flag and then shows the
+// the camera attached to it. The others cover the panel that writes that flag and then shows the
 // walk. Config has to be set before the world is built, because the components read it as they
 // come up.
-class CharacterChoiceTest : public testing::WorldTest, public ::testing::WithParamInterface<bool> {};
+class CharacterChoiceTest : public ChoiceFlagsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CharacterChoiceTest, TheChosenFigureTakesTheReachTriggerAndTheCamera) {
     const bool isMan = GetParam();
@@ -69,7 +84,7 @@
 
 // build() is called by each test rather than by a constructor, so that Config can be set first.
 // Its closing frame lets the component decide whether the panel opens at once.
-class ThirdSelectTest : public testing::WorldTest {
+class ThirdSelectTest : public ChoiceFlagsTest {
 protected:
     void build() {
         world().build([&] {
@@ -87,6 +102,18 @@
         });
         frames(1);
     }
+    void choose(bool isMan) { isMan ? select->man() : select->girl(); }
+    // The panel is up and the view that the walk replaces is still there.
+    void expectChoiceOffered() {
+        EXPECT_TRUE(selectUI->activeSelf());
+        EXPECT_TRUE(cam->activeSelf());
+        EXPECT_FALSE(third->activeSelf());
+    }
+    void expectWalkShown() {
+        EXPECT_FALSE(selectUI->activeSelf());
+        EXPECT_FALSE(cam->activeSelf());
+        EXPECT_TRUE(third->activeSelf());
+    }
     Handle<GameObject> menuUI, selectUI, third, cam;
     Handle<thirdSelect> select;
 };
@@ -96,12 +123,12 @@
     Config::isGarage = true;
     build();
     EXPECT_FALSE(menuUI->activeSelf());
-    EXPECT_TRUE(selectUI->activeSelf());
+    expectChoiceOffered();
+    // Opening the panel is not a choice yet.
+    EXPECT_FALSE(Config::isMan);
     select->man();
     EXPECT_TRUE(Config::isMan);
-    EXPECT_FALSE(cam->activeSelf());
-    EXPECT_TRUE(third->activeSelf());
-    EXPECT_FALSE(selectUI->activeSelf());
+    expectWalkShown();
 }
 
 TEST_F(ThirdSelectTest, FromTheMenuTheChoiceWaitsForItsButton) {
@@ -109,14 +136,55 @@
     // nothing.
     Config::isMan = true;
     build();
+    // Staying in the menu does not open the panel.
+    seconds(1.0f);
     EXPECT_TRUE(menuUI->activeSelf());
     EXPECT_FALSE(selectUI->activeSelf());
     select->go();
-    EXPECT_TRUE(selectUI->activeSelf());
+    expectChoiceOffered();
+    EXPECT_TRUE(Config::isMan);
     select->girl();
     EXPECT_FALSE(Config::isMan);
-    EXPECT_TRUE(third->activeSelf());
+    expectWalkShown();
 }
+
+TEST_F(ThirdSelectTest, ASecondPressOfTheButtonKeepsThePanelUp) {
+    build();
+    select->go();
+    select->go();
+    expectChoiceOffered();
+}
+
+// Less usual presses on the panel, once for each figure.
+class ThirdSelectPressTest : public ThirdSelectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThirdSelectPressTest, TheFigureAlreadyStoredStaysChosen) {
+    const bool isMan = GetParam();
+    // The stored figure is the one pressed, so a flag that was flipped instead of set would show.
+    Config::isMan = isMan;
+    build();
+    select->go();
+    choose(isMan);
+    EXPECT_EQ(Config::isMan, isMan);
+    expectWalkShown();
+    // A double tap on the same figure.
+    choose(isMan);
+    EXPECT_EQ(Config::isMan, isMan);
+    expectWalkShown();
+}
+
+TEST_P(ThirdSelectPressTest, TheLastOfTwoDifferentPressesCounts) {
+    const bool last = GetParam();
+    build();
+    select->go();
+    choose(!last);
+    choose(last);
+    EXPECT_EQ(Config::isMan, last);
+    expectWalkShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ThirdSelectPressTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Man" : "Woman"); });
 
 }  // namespace
 }  // namespace skid
